Several tests in the `Theme` suite carry on after their own preparation has failed. A project save that does not happen ends only the helper that checks it. Files that cannot be removed, copied or written whole, folders that cannot be made, and environment variables that cannot be set go unnoticed. A test may then fail later for a misleading reason, or pass without having tested its case. When one of these steps does not take effect, the test should stop there and say what went wrong. What the tests check about the editor must stay.

The `Theme` tests depend on preparation that they carry out themselves: saving a project, removing or copying resource files, making folders, writing archive members to disk and setting environment variables. Most of these steps can fail, and today almost none of their results is looked at. The few that are looked at do not always stop the test.

The clearest case is `saveCompleteTheme`. It triggers the save and then uses `ASSERT_FALSE(form_->Modified)`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above it admits that the calling test still goes on. The caller then builds a modified theme, and `build` has no answer queued for the save question. The failure is recorded, but further failures with another apparent cause follow it.

The ignored return values are worse, because they can let a test pass. The validation case named "net search animation empty, a later slot's file gone" is meant to have two faults, at rows 3 and 5, so that naming row 3 proves the earlier fault wins. Suppose `QFile::remove(resourceFile(WaitAnimation))` returns false. Under the present lines the theme then has one fault only, the expected message and row are still reported, and the case passes without having compared two faults.

The last validation case has a similar gap. It points the slot at `path("res") + u'/'` and expects "%1/res/ file does not exist." The case is only interesting because the folder is there: a program that tested for mere existence would give the same message for a missing folder. Nothing in the case establishes that the folder exists, so I want that asserted before the value is set.

The test of the temporary folder can also be emptied of meaning. If `qputenv("TMPDIR", ...)` returns false, the build probably works in the usual temporary folder and succeeds. The folder `path("tmp")` stays empty, so a check that nothing is left in it passes although no work ever went there. The `ANSI_CODEPAGE` setting has the same weakness: if it fails, the title is saved and built under whatever code page is in force, and the readers may well accept the result.

I considered writing `ASSERT_TRUE` around each call in the tests. That would do for a single `QDir().mkpath`, but writing a file takes three checks, and it happens for both `inner.ykm` and `config.bfr`. Small members of the fixture, `makeFolder`, `removeFile`, `copyFile`, `writeFile` and `setVariable`, keep the tests short and let each failure name its file or variable. `text::writeFileAtomic` could write the two files, but it belongs to the program's own platform layer, and I prefer test preparation that relies on Qt directly.

Moving the assertions into helpers brings back the problem of `saveCompleteTheme`, so the calls have to be wrapped as well. `ASSERT_NO_FATAL_FAILURE` suits this: it returns from the calling test when the wrapped statement adds a fatal failure. Throwing from the helpers would also end the test, but it would replace the framework's report with an exception, and the file already works with `ASSERT` everywhere. The wrapped form also works for `c.spoil()`, because the lambdas return nothing and may therefore contain fatal assertions.

With this in place, the failed removal at row 5 behaves differently. `removeFile` reports the file's path and Qt's error text, `c.spoil()` has added a fatal failure, and the validation test returns before `mmValidate` is triggered. When the removal succeeds, both faults are present and the expected message and row 3 are compared as they are today. The remaining cases do not run after a failed preparation, which I accept, since the files are then in an unknown state.

`writeFile` needs some care. A successful `open` does not show that the data arrived, and `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. The helper therefore compares the count returned by `write` with `data.size()` and then asserts `flush()`. For a 1000-byte member of which only 600 bytes are accepted, the present lines go on to read a truncated archive or configuration. The new helper stops with 600 compared against 1000. Closing is left to the `QFile` destructor.

`build` states in its comment that the form must be unmodified, but it does not check this. I make it assert that `Modified` is false before queuing the dialogs. All its callers either save the theme or call `SetModified(false)` beforehand, so the condition holds for them. In `saveCompleteTheme` I also assert that `night.qxe` is a regular file after the save, because a cleared flag alone does not prove that a project was written.

The test with two slot files of one name has a second unchecked assumption. It reads the first archive as `before`, clears the dialogs and never looks at the outcome of that first build. I assert the message "Theme was successfully built." before the clearing, since `shown()` needs the recorded message. The copy matters too: if it fails, slot 1 names a missing file, and the build probably complains about that file instead of the name clash.

For `TMPDIR` I go one step beyond the return value and compare `QDir::tempPath()` with the cleaned path of the new folder. The comment there says that Qt takes its folder from this variable on Unix, and the whole test rests on that. I pass the expected side through `QDir::cleanPath`, so that a redundant separator cannot make the two differ. In the configuration test I also assert that the extracted member is not empty, because an empty file would be written without any error and the complaint would come from `xmllint`.

The calls to `assignCompleteTheme` stay as they are. It comes from the base fixture, and how it reports its own failures still has to be checked there. The removal of `inner.ykm` goes through the helper as well, because a leftover file would otherwise be counted as something the build left behind. The comment about a failed `ASSERT` leaving only the helper moves to the group of steps, where it explains how they have to be called.

These are tests, so I add no separate test for the helpers. What matters is that every existing expectation in the lines I touch remains, with its value and its order. On a machine where the preparation works, the editor is driven through the same commands with the same replies. The difference shows only when a step has no effect: the first reported failure then names that step, and the test ends there.

@@ -50,14 +50,55 @@
         LumarqFixture::TearDown();
     }
 
+    // The steps from here to build() prepare a test or unpack its result. Each fails fatally when
+    // it has no effect, because a check made after it could pass without having tested anything.
+    // A failed ASSERT leaves only the function it stands in, so the tests call these steps inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void makeFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    }
+
+    void removeFile(const QString& name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.remove())
+            << name.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+    }
+
+    void copyFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        ASSERT_TRUE(file.copy(to))
+            << from.toStdString() << " cannot be copied to " << to.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+
+    void writeFile(const QString& name, const QByteArray& data)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << name.toStdString() << " is not written whole";
+        // QFile buffers small writes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    }
+
+    // TearDown() removes the variables again; a new name has to be added there.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        ASSERT_TRUE(qputenv(name, value)) << name << " cannot be set";
+    }
+
     // A complete theme, saved, so that Build asks nothing before its dialog.
     void saveCompleteTheme(const QString& title)
     {
         assignCompleteTheme(title);
         dialogs_.chooseFile(path("night.qxe"));
         form_->mmSaveTheme->trigger();
-        // A failed ASSERT leaves only this helper; the calling test still goes on.
-        ASSERT_FALSE(form_->Modified);
+        ASSERT_FALSE(form_->Modified) << "the theme was not saved";
+        ASSERT_TRUE(QFileInfo(path("night.qxe")).isFile()) << "the save wrote no project file";
         // Forgets the save dialog, so that the counts in the test cover only the command it
         // examines.
         dialogs_.clear();
@@ -67,6 +108,7 @@
     // save question, so the form must be unmodified.
     void build(const QString& archive)
     {
+        ASSERT_FALSE(form_->Modified) << "Build would ask to save the theme first";
         dialogs_.chooseFile(archive).answer(Answer::Ok);
         form_->mmBuild->trigger();
     }
@@ -126,13 +168,19 @@
         {"net search animation empty, a later slot's file gone",
          [&] {
              form_->ResourceList->setValueAt(NetSearchAnimation, "");
-             QFile::remove(resourceFile(WaitAnimation));
+             // Were the file still there, row 3 would be the only fault and the case would pass
+             // without comparing two.
+             removeFile(resourceFile(WaitAnimation));
          },
          "Net search animation resource is not assigned.", NetSearchAnimation},
-        {"screen saver's file deleted", [&] { QFile::remove(resourceFile(ScreenSaver)); },
+        {"screen saver's file deleted", [&] { removeFile(resourceFile(ScreenSaver)); },
          "%1/res/screen_saver.gif file does not exist.", ScreenSaver},
         {"a folder where a file belongs",
-         [&] { form_->ResourceList->setValueAt(SwitchOffMelody, path("res") + u'/'); },
+         [&] {
+             // A missing folder would give the same message.
+             ASSERT_TRUE(QFileInfo(path("res")).isDir());
+             form_->ResourceList->setValueAt(SwitchOffMelody, path("res") + u'/');
+         },
          "%1/res/ file does not exist.", SwitchOffMelody},
     };
     for (const auto& c : cases) {
@@ -140,7 +188,9 @@
         // Repairs what the case before spoilt. Otherwise the slots emptied by the first case would
         // make row 0 the answer in the later ones too.
         assignCompleteTheme("Night");
-        c.spoil();
+        // A fault that could not be made ends the test: the files are then in an unknown state for
+        // the later cases too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         form_->mPages->setCurrentIndex(GeneralPage);
         // Clearing also drops queued answers, so it has to come before the answer is queued.
         dialogs_.clear();
@@ -173,12 +223,12 @@
 
 TEST_F(Theme, ACompleteThemeBuildsWithItsMembersInOrderAndLeavesNothingBehind)
 {
-    saveCompleteTheme("Night");
+    ASSERT_NO_FATAL_FAILURE(saveCompleteTheme("Night"));
     // Listed after the save, so the project file and the resources are already in it and the
     // archive is the only entry the build may add.
     const QStringList before = entriesIn(folder_.path());
     const QString archive = path("Night.wtz");
-    build(archive);
+    ASSERT_NO_FATAL_FAILURE(build(archive));
 
     ASSERT_EQ(dialogs_.fileDialogs().size(), 1u);
     const dialogs::FileDialog asked = dialogs_.fileDialogs()[0];
@@ -218,15 +268,12 @@
     EXPECT_EQ(config[21], "\t<res name=\"Switch on animation\"       src=\"switch_on_animation.gif\"/>");
 
     // The colour skin inside is a whole archive of its own.
-    QFile skin(path("inner.ykm"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write(members[1].data);
-    skin.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("inner.ykm"), members[1].data));
     EXPECT_EQ(memberNames(path("inner.ykm")), (QStringList{"SkinScheme.col", "SkinApplicationImage.jpg",
                                                            "SkinMenuIdleImage.jpg"}));
     // Must go before the folder is listed again, or it would count as something the build left
     // behind.
-    QFile::remove(path("inner.ykm"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(path("inner.ykm")));
 
     QStringList after = before;
     after << "Night.wtz";
@@ -246,12 +293,14 @@
     // Resets the flag without saving: the project still has no file of its own, and Build does not
     // ask about it.
     form_->SetModified(false);
-    QDir().mkpath(path("tmp"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("tmp")));
     // Qt takes its temporary folder from TMPDIR on Unix, so the work can be watched in a folder
     // that starts out empty.
-    qputenv("TMPDIR", QFile::encodeName(path("tmp")));
-
-    build(path("out.wtz"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("TMPDIR", QFile::encodeName(path("tmp"))));
+    // If the work went elsewhere, the watched folder would stay empty whatever the build left.
+    ASSERT_EQ(QDir::tempPath(), QDir::cleanPath(path("tmp")));
+
+    ASSERT_NO_FATAL_FAILURE(build(path("out.wtz")));
 
     EXPECT_EQ(shown().text, "Theme was successfully built.");
     EXPECT_EQ(memberNames(path("out.wtz")).size(), 12);
@@ -303,19 +352,22 @@
 
 TEST_F(Theme, TwoSlotFilesOfOneNameFailTheBuildAndLeaveTheOldArchive)
 {
-    saveCompleteTheme("Night");
+    ASSERT_NO_FATAL_FAILURE(saveCompleteTheme("Night"));
     const QString archive = path("Night.wtz");
-    build(archive);
+    ASSERT_NO_FATAL_FAILURE(build(archive));
+    // The second build can only spare an archive that the first one finished. Checked before the
+    // dialogs are cleared, since shown() reads the recorded message.
+    ASSERT_EQ(shown().text, "Theme was successfully built.");
     const QByteArray before = text::readFile(archive);
     dialogs_.clear();
 
-    QDir().mkpath(path("other"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("other")));
     // A second file with the name of slot 0's file, in another folder. Members carry only the file
     // name, so slots 0 and 1 would both become switch_on_animation.gif.
-    QFile::copy(resourceFile(0), path("other/switch_on_animation.gif"));
+    ASSERT_NO_FATAL_FAILURE(copyFile(resourceFile(0), path("other/switch_on_animation.gif")));
     form_->ResourceList->setValueAt(1, path("other/switch_on_animation.gif"));
     form_->SetModified(false);
-    build(archive);
+    ASSERT_NO_FATAL_FAILURE(build(archive));
 
     const dialogs::MessageBox box = shown();
     EXPECT_EQ(box.icon, Icon::Error);
@@ -330,19 +382,20 @@
 {
     // Set before saving, so that the save and the build both run under a code page other than
     // UTF-8. The title mixes Cyrillic with characters that XML must escape in an attribute.
-    qputenv("ANSI_CODEPAGE", "CP1251");
-    saveCompleteTheme("Ночь & <день> \"x\"");
+    ASSERT_NO_FATAL_FAILURE(setVariable("ANSI_CODEPAGE", "CP1251"));
+    ASSERT_NO_FATAL_FAILURE(saveCompleteTheme("Ночь & <день> \"x\""));
     form_->GeneralDefs->setValueAt(Url, "http://example.org/?a=1&b=2");
     form_->SetModified(false);
     const QString archive = path("night.wtz");
-    build(archive);
+    ASSERT_NO_FATAL_FAILURE(build(archive));
     ASSERT_EQ(shown().text, "Theme was successfully built.");
 
-    QDir().mkpath(path("x"));
-    QFile config(path("x/config.bfr"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(memberData(archive, "config.bfr"));
-    config.close();
+    const QByteArray written = memberData(archive, "config.bfr");
+    // An empty file would be written without an error, and only the XML readers would complain.
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("x")));
+    const QFile config(path("x/config.bfr"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(config.fileName(), written));
     const ToolResult lint = runTool("xmllint", {"--noout", config.fileName()});
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
     // A second, independent parser returns the values with their entities resolved. The script
